The signal flood test takes close to a second, nearly all of it waiting. It runs its three modes one after another, and each mode has its own 300 ms flood and then at least one 20 ms pause before its child is collected. Make the program take about the time of one mode, with every mode still flooded for the full 300 ms. The modes may share one sender, so each child may receive fewer signals in total, but they must still come in back-to-back runs. Keep all the checks, and keep each mode's heading directly above its own failures.

The cost is in how the parent spends its time. `flood` handles one mode from start to finish: it sends signals until `kFloodMs` has passed, then repeats the final signal with `DosSleep(20)` until the child is collected. `main` calls it once per entry of `kModes`. With three entries, the program cannot finish in less than three times 300 ms plus three times 20 ms, which is 960 ms, and child start-up comes on top of that.

The sending loop itself has little to gain. Each pass makes 64 kill calls and reads the clock once, so the system calls dominate and cannot be made cheaper from here. The loop is also bounded by time, not by a number of signals, so a faster loop would send more signals and finish no sooner. The time can only be saved by letting the modes share the same window.

Shortening `kFloodMs` would be the easy way, but it would weaken the test. Each child would be under fire for less time, and that exposure is what makes it likely that a signal lands inside library code. I keep the 300 ms and start all the children first, so that one window serves them all.

The parent then goes round the children and sends `kBurst` signals to one before it moves on to the next. `kBurst` is 64, the number the inner loop already uses between clock readings. Within a run the signals follow each other exactly as closely as today. Between runs a child gets a pause as long as the other two runs. The price is that each child receives roughly a third of the signals it would get from a sender of its own. I accept that, because many signals sent that closely probably merge anyway, and the pauses give the deferred ones a chance to arrive at varied points of the child's loop.

One sender process per child would avoid that reduction, and I considered it. It would need about twice as many busy processors to have any effect, and the counts behind `CHECK` would then live in separate processes and have to be passed back. For a test of this size, a single sender is the better balance.

Overlapping the modes means that the parent must remember something about each child. A small `struct run` per mode holds the pid, the result of the ready read, the number of signals sent, the wait status, and two flags. `alive` says that the child still has to be collected, and `stuck` says that it had to be killed. The status starts at -1, the value `flood` returns today when the pipe or the fork fails, so a child that never started still fails the final comparison.

The ending is shared as well. In each round the parent sends the final signal to every child that is still alive, sleeps 20 ms once, and then polls each of them with `WNOHANG`. A collected child has `alive` cleared and is not signalled again, which matters because its pid could be reused after that. A child that has died early but has not been collected keeps its pid, so flooding it is harmless, and its status still shows how it ended.

The `kExitWaitMs` limit now counts from the end of the common flood for all the children together. As today, a child is polled first and killed only if that poll finds it still running past the limit. If all three hang, the program gives up after about 10 seconds instead of about 30. A child that behaves needs only to see its final signal, so sharing the limit should not hurt it even on a busy machine.

For a normal run, take three children that each stop on the first final signal. Under the present lines the flood and the pause together take at least 960 ms. Under the new ones they take about 320 ms, made up of one 300 ms window and one 20 ms sleep. Both versions record nine passed checks, three per mode. For a failing run, suppose the second child exits with code 2. Its wait status is 512, and both versions report `512 != 0` under the heading `kill flood`.

That last point decides where the checks go. If they ran while the children overlap, the failures of different modes would mix and appear without their headings. I therefore store the results and do the checking in `main`, mode by mode, after everything has ended. The order within a mode stays the same: the ready byte, the signal count, the stuck child, then the status. The headings now appear together at the end instead of as each mode begins, and the text of the status check names the stored field instead of the call.

The first two checks are still skipped when a child could not be started, as the early returns do today. A child that starts but sends no ready byte is not flooded, so its `sent` stays 0 and both checks fail, again as now. One small difference is that the parent sits out the 300 ms even if no child is ready. That only happens in a run that has already failed, so I leave it alone.

No new case is needed, because the existing checks already pin down what matters: every child became ready, was sent signals, and exited with code 0. I do not add a check on the elapsed time, since it would fail on a loaded machine for reasons unrelated to signals. The comment at the top speaks of a single child, so it has to say that there is one child per mode and that they run at the same time. What still has to be checked is a machine with one processor, where three looping children compete with the sender; the 300 ms window should be long enough for each of them to be scheduled.

@@ -1,6 +1,8 @@
-/* A flood of signals from another process: the parent sends the child
- * SIGINT (or SIGTERM) as fast as it can for a while, then a final signal of
- * another kind that tells the child to stop.  The child counts with
+/* A flood of signals from another process: the parent starts one child for
+ * each mode and, for a while, sends them SIGINT (or SIGTERM) as fast as it
+ * can, a burst to each in turn, then a final signal of another kind that
+ * tells the child to stop.  The children run at the same time, so that the
+ * modes share one stretch of waiting.  Each child counts with
  * handlers that re-install themselves and return, or leave by longjmp back
  * to its loop; it keeps running the loop (part of it inside library calls,
  * where the signals are deferred), and exits 0.  Some signals merge, as
@@ -15,6 +17,7 @@
 
 enum { SYS_KILL = 37, SYS_PIPE = 42, LINUX_SIGKILL = 9, WNOHANG = 1 };
 enum { kFloodMs = 300, kExitWaitMs = 10000 };
+enum { kBurst = 64 };             /* signals to one child before the next one's turn */
 
 static const struct {
     const char *name;
@@ -26,6 +29,7 @@
     {"kill", 15 /* SIGTERM */, 3 /* SIGQUIT */, SIGTERM, SIGBREAK, 0},
     {"interrupt, handler leaving by longjmp", 2, 15, SIGINT, SIGTERM, 1},
 };
+enum { kModeCount = sizeof kModes / sizeof kModes[0] };
 
 static uint32_t now_ms(void) {
     uint32_t ms = 0;
@@ -70,9 +74,20 @@
 }
 
 /* ---- the parent ------------------------------------------------------------ */
-static int flood(unsigned mode, const char *self) {
+static struct run {
+    long pid;                     /* not above 0: the child could not be started */
+    long got;                     /* bytes read when waiting for its "R" */
+    unsigned long sent;           /* flood signals */
+    int status;                   /* from waitpid; -1 before that */
+    int alive, stuck;             /* still to be waited for; had to be killed */
+} runs[kModeCount];
+
+/* Start the mode's child and wait until its handlers are in place. */
+static void start_child(unsigned mode, const char *self) {
+    struct run *r = &runs[mode];
     int fds[2];
-    if (ms_sys(SYS_PIPE, (long)fds, 0, 0) != 0) return -1;
+    r->status = -1;
+    if (ms_sys(SYS_PIPE, (long)fds, 0, 0) != 0) return;
     char mode_arg[2] = {(char)('0' + mode), 0}, fd_arg[12];
     ms_decimal((unsigned long)fds[1], fd_arg);
     char *argv[] = {(char *)self, "child", mode_arg, fd_arg, 0};
@@ -87,26 +102,45 @@
     char ready = 0;
     long got = pid > 0 ? ms_sys(MS_READ, fds[0], (long)&ready, 1) : -1;
     ms_sys(MS_CLOSE, fds[0], 0, 0);
-    if (pid < 0) return -1;
-    CHECK_EQ(got, 1);
-    unsigned long sent = 0;
-    for (uint32_t start = now_ms(); got == 1 && now_ms() - start < kFloodMs;)
-        for (int i = 0; i < 64; ++i, ++sent) ms_sys(SYS_KILL, pid, kModes[mode].flood, 0);
-    CHECK(sent > 0);
-    /* the final signal, again now and then until the child has ended */
-    int status = -1;
-    for (uint32_t start = now_ms();;) {
-        ms_sys(SYS_KILL, pid, kModes[mode].final, 0);
+    r->pid = pid;
+    r->got = got;
+    r->alive = pid > 0;
+}
+
+/* Flood every child that is ready, all within the same kFloodMs. */
+static void flood(void) {
+    for (uint32_t start = now_ms(); now_ms() - start < kFloodMs;)
+        for (unsigned mode = 0; mode < kModeCount; ++mode) {
+            struct run *r = &runs[mode];
+            if (r->got != 1) continue;
+            for (int i = 0; i < kBurst; ++i, ++r->sent) ms_sys(SYS_KILL, r->pid, kModes[mode].flood, 0);
+        }
+}
+
+/* The final signals, again now and then until the children have ended. */
+static void finish(void) {
+    int running = 1;
+    for (uint32_t start = now_ms(); running;) {
+        for (unsigned mode = 0; mode < kModeCount; ++mode)
+            if (runs[mode].alive) ms_sys(SYS_KILL, runs[mode].pid, kModes[mode].final, 0);
         DosSleep(20);
-        if (ms_sys(MS_WAITPID, pid, (long)&status, WNOHANG) == pid) break;
-        if (now_ms() - start > kExitWaitMs) {
-            ms_sys(SYS_KILL, pid, LINUX_SIGKILL, 0);
-            ms_sys(MS_WAITPID, pid, (long)&status, 0);
-            CHECK(!"the child did not stop");
-            break;
+        int late = now_ms() - start > kExitWaitMs;
+        running = 0;
+        for (unsigned mode = 0; mode < kModeCount; ++mode) {
+            struct run *r = &runs[mode];
+            if (!r->alive) continue;
+            if (ms_sys(MS_WAITPID, r->pid, (long)&r->status, WNOHANG) == r->pid) {
+                r->alive = 0;
+            } else if (late) {
+                ms_sys(SYS_KILL, r->pid, LINUX_SIGKILL, 0);
+                ms_sys(MS_WAITPID, r->pid, (long)&r->status, 0);
+                r->alive = 0;
+                r->stuck = 1;
+            } else {
+                running = 1;
+            }
         }
     }
-    return status;
 }
 
 int main(int argc, char **argv) {
@@ -115,10 +149,20 @@
         for (const char *d = argv[3]; *d; ++d) fd = fd * 10 + (*d - '0');
         return child((unsigned)(argv[2][0] - '0'), fd);
     }
-    for (unsigned mode = 0; mode < sizeof kModes / sizeof kModes[0]; ++mode) {
+    for (unsigned mode = 0; mode < kModeCount; ++mode) start_child(mode, argv[0]);
+    flood();
+    finish();
+    /* checked only now, so that failures stand below their mode's name */
+    for (unsigned mode = 0; mode < kModeCount; ++mode) {
+        const struct run *r = &runs[mode];
         th_write(kModes[mode].name);
         th_write(" flood\n");
-        CHECK_EQ(flood(mode, argv[0]), 0);   /* exited, code 0 */
+        if (r->pid > 0) {
+            CHECK_EQ(r->got, 1);
+            CHECK(r->sent > 0);
+            if (r->stuck) CHECK(!"the child did not stop");
+        }
+        CHECK_EQ(r->status, 0);   /* exited, code 0 */
     }
     return TEST_DONE();
 }
